A `TempFolder` made with `otherUsersReach` can end up where another user cannot get to it. If TMPDIR names or runs through a symbolic link, the check looks at the folders above the link, not at those above the place it leads to. With TMPDIR at `/scratch`, a link to `/home/u/tmp`, a private `/home/u` goes unnoticed, and a test acting as another user fails because of the machine's setup. Such a folder should be judged by, and created under, the real location of the temporary folder, with `/tmp` still the fallback. `ownUserOnly` folders stay as they are.

`otherUsersPassThrough` decides whether a user other than the test's own can get to a folder. It starts at the folder, calls `stat` on it, requires a directory with `S_IXOTH` set, and repeats this for each `getParentDirectory()` until the root passes. The `TempFolder` constructor uses the answer for `otherUsersReach`: when it is false, `base` becomes `/tmp`, and otherwise the temporary folder is kept.

The cause of the problem is that the loop mixes two views of a path. `stat` follows symbolic links, so it reports the mode of the folder a link leads to, while `getParentDirectory()` works on the name alone. Once a name in the path is a link, the climb continues above the link and never visits the folders above its target. Those are folders another user also has to pass.

Take TMPDIR as `/scratch`, a link to `/home/u/tmp`, where `/home/u` is at 0700 and the other folders are at 0755. Today `stat` on `/scratch` reports 0755 from `/home/u/tmp`, the next step is the root, and the answer is true. The folder is then made under `/scratch`, where another user is stopped at `/home/u`. With the links followed first, `base` is `/home/u/tmp`, the climb reaches `/home/u`, finds no `S_IXOTH` and answers false, so the folder goes under `/tmp`.

The opposite mistake exists too. If TMPDIR is `/home/u/scratch`, a link to `/srv/scratch` whose folders are all at 0755, the climb meets the private `/home/u` and falls back to `/tmp`, although `/srv/scratch` itself is within reach. Once resolved, the path no longer contains `/home/u`, so the check passes. That is only correct if the test folder is also created under `/srv/scratch`, because a path through `/home/u/scratch` would still be closed to the other user. The constructor therefore has to assign the resolved path to `base`, and not merely hand it to the check.

I resolve with `realpath`, since a link can sit anywhere in the path. JUCE's `File::getLinkedTarget` only considers the last name: for `/scratch/tmp` with `/scratch` as the link, it would leave the path as it is. Checking both the written path and the resolved one would be stricter than needed and could still miss the folders around an intermediate link in a chain. Working with the resolved path alone leaves one set of folders to check, and it is the same set the other user passes. The file already calls POSIX functions such as `stat` directly, so `realpath` fits in; it needs `<cstdlib>`, which also declares `std::free` for the buffer it allocates.

`realpath` can fail, most simply when TMPDIR names a folder that does not exist. The helper then returns an empty `File`. `otherUsersPassThrough` calls `stat` on an empty path, which fails, so the answer is false and `/tmp` is used. A missing temporary folder leads to `/tmp` today as well, because the first `stat` fails, so this case keeps its result without a branch of its own in the constructor.

For callers, the difference is limited to `otherUsersReach` with a link in the temporary folder's path: `path()` then gives the resolved location, or one under `/tmp` where the real folders are closed. With no link in the path, `realpath` returns the same folder and the outcome is the same as now. I keep the resolution inside the `otherUsersReach` branch, because many tests use a plain `TempFolder` and have no reason to see their paths change. The comment on `otherUsersPassThrough` should state that it expects a path without links, so a later caller does not bring the mistake back.

A test could build a private folder at 0700 with an open folder inside it, point TMPDIR at a link to the inner one, and check that an `otherUsersReach` folder does not lie under the link or its target. A second case, with a link inside a private folder leading to an open one, should expect the folder under the target. That one needs a place whose folders all let others through, probably `/tmp` itself. Both would have to restore TMPDIR afterwards, as other tests in the same process may read it.

@@ -14,6 +14,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -34,11 +35,14 @@
 
 namespace
 {
-// Whether another user may pass through `folder` and every folder above it.
+// Whether another user may pass through `folder` and every folder above it. `folder` has to be a
+// path without links (see withLinksFollowed): the folders above are found by name, and the name of
+// a link does not tell which folders lie above the one it leads to.
 bool otherUsersPassThrough (const juce::File& folder)
 {
     // Climbs until a folder fails or the root passes: for /home/u/tmp with /home/u at 0700, tmp
-    // may pass but /home/u answers false.
+    // may pass but /home/u answers false. An empty File fails at once, as stat finds nothing
+    // there.
     for (auto f = folder;; f = f.getParentDirectory())
     {
         struct stat info {};
@@ -48,6 +52,22 @@
             return true;
     }
 }
+
+// The path of `folder` with every link in it followed, so that the folders above it by name are
+// the ones a user really passes. An empty File when it cannot be resolved, as for a folder that
+// does not exist.
+juce::File withLinksFollowed (const juce::File& folder)
+{
+    // Not File::getLinkedTarget, which looks at the last name of the path alone: with /scratch a
+    // link to /home/u/work, /scratch/tmp is no link itself and still lies below /home/u.
+    char* const resolved = ::realpath (folder.getFullPathName().toRawUTF8(), nullptr);
+    if (resolved == nullptr)
+        return {};
+    // Given no buffer, realpath allocates one that the caller has to free.
+    juce::File target (juce::String::fromUTF8 (resolved));
+    std::free (resolved);
+    return target;
+}
 } // namespace
 
 TempFolder::TempFolder() : TempFolder (ownUserOnly)
@@ -57,8 +77,15 @@
 TempFolder::TempFolder (Reach reach)
 {
     auto base = juce::File::getSpecialLocation (juce::File::tempDirectory);
-    if (reach == otherUsersReach && ! otherUsersPassThrough (base))
-        base = juce::File ("/tmp");
+    if (reach == otherUsersReach)
+    {
+        // The folder is made under the resolved path as well, not only checked there: a link to an
+        // open folder may itself lie in a closed one, as /home/u/scratch leading to /srv/scratch
+        // does with /home/u at 0700.
+        base = withLinksFollowed (base);
+        if (! otherUsersPassThrough (base))
+            base = juce::File ("/tmp");
+    }
     folder_ = base.getChildFile ("plinova-test-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
     folder_.createDirectory();
     // Set explicitly because the mode a new folder gets is cut by the process's umask, which chmod
